The module header tests say too little about modules that the player does not start. A damaged module must be shown to have carried its header during the load attempt, and a module refused because another is still playing must be shown to end up blank on disk. Otherwise a module file left altered could go unnoticed.

The damaged-module test asserts one start with a non-zero result, then compares preview2.sfx with `before` and expects silence. None of this shows that the header was ever written. If `RestoreModuleHeader` skipped the copy, the player would be handed a blank file, which would probably fail to load too, and the file would trivially equal `before`. The fixture's header begins with the title "fixture", so byte 0 at the start should be 'f'. With a skipped copy it would be 0, and the present checks would still pass.

I close that gap with the snapshot that `WatchingHost` already keeps in `seenAtStart`. The first 1083 bytes of the file as the player saw it must equal the bytes at `layout::kModule2Header` in preview.gfx. The size is asserted first, so the range comparison cannot run past a short snapshot. Checking the result code more strictly would not help, because a code only says that the load failed, not which bytes were loaded.

The other way for a module not to start is a refusal. The player's `MusicStatus` is 2 when a module is already playing, and this probably happens before the host is asked for anything. I therefore start module 1, confirm status 0, and request module 2 straight away. Emulated time does not pass the end of the first song, since the test never sleeps. The expected values are status 2, still one entry in `seenAtStart`, and preview2.sfx equal to its earlier contents. Since the host sees no second start, the snapshot cannot show whether the header was briefly in the file, so this test pins down only the state left on disk.

The same test then calls `StopMusic` and requests module 2 again, expecting status 0 and a blank file once more. This shows that the refusal came from the playing module and not from a fault in the module 2 data, and that a refused request does not spoil the next one. Production code stays as it is; `MusicStatus` is already declared in the player's header.

@@ -127,9 +127,30 @@
   RestoreModuleHeader(layout::kModule2Header, layout::kModule2Name, false);
   ASSERT_EQ(vh_->results.size(), 1u);
   EXPECT_NE(vh_->results[0], 0);
+  // The player was given the damaged header, so the file has really been blanked again.
+  const std::vector<uint8_t> gfx = ReadFile("preview.gfx");
+  const std::vector<uint8_t>& loaded = vh_->seenAtStart[0];
+  ASSERT_EQ(loaded.size(), before.size());
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + 1083, gfx.begin() + layout::kModule2Header));
   EXPECT_EQ(ReadFile("preview2.sfx"), before);
   vh_->SleepUntil(1'000'000'000);
   EXPECT_EQ(mod_fixture::Rms(vh_->Soundtrack(), 0, 8000), 0.0);
+}
+
+TEST_F(ModuleHeaderTest, FileIsBlankAfterARefusalWhileAnotherModulePlays) {
+  const std::vector<uint8_t> before = ReadFile("preview2.sfx");
+  RestoreModuleHeader(layout::kModule1Header, layout::kModule1Name, false);
+  ASSERT_EQ(MusicStatus, 0);
+  // Nothing sleeps in between, so the first module is still playing.
+  RestoreModuleHeader(layout::kModule2Header, layout::kModule2Name, false);
+  EXPECT_EQ(MusicStatus, 2);
+  EXPECT_EQ(vh_->seenAtStart.size(), 1u);  // the host was not asked again
+  EXPECT_EQ(ReadFile("preview2.sfx"), before);
+  // The same module loads once the first one has stopped.
+  StopMusic();
+  RestoreModuleHeader(layout::kModule2Header, layout::kModule2Name, false);
+  EXPECT_EQ(MusicStatus, 0);
+  EXPECT_EQ(ReadFile("preview2.sfx"), before);
 }
 
 TEST_F(ModuleHeaderTest, MusicOffTouchesNoFile) {
